In the clock jump tests, the per-second scan and the hand-set clock test each keep their own record of whether the sound was playing before a tick. The hand-set test carries over the expected state instead of the player's, so one wrong step can also fail the step after it. Decide what a tick changed in one place, from the player's real state, keeping every existing check.

Two pieces of this fixture's code answer the same question: did this tick start the sound, stop it, or leave it alone? `changesBetween` reads the player's state before its loop, compares it with the result of `tickAtUtc`, and copies `now` into `wasPlaying` at the end of each pass. The hand-set clock test does similar bookkeeping with its own `wasPlaying` and `playsBefore`, both declared outside the loop and updated at the bottom. `changesBetween` also builds the same `QDateTime` twice for a tick that changes something, once inside `tickAtUtc` and once as `local`.

The two copies also differ in a way that matters. The hand-set test sets `wasPlaying` from `step.playing`, which is the expectation and not what the player did. Suppose the step at 17:00:01 on 1 February 2030 wrongly leaves the sound playing. That step fails, as it should. At 09:00:00 the test then expects one new play call, because it believes the sound had stopped. The tick rightly leaves the playing file alone, the count is 0, and a second failure appears that says nothing new.

I want one helper, `changeAt`, that reads the player just before the tick and returns "start", "stop" or an empty string. Since `tickAt` already returns the state after the tick, a small `playing()` accessor is enough to supply both sides of the comparison. In the example above, `changeAt` returns an empty string at 09:00:00, the expected number of play calls is 0, and only the step that went wrong is reported. In the scan, a tick that starts the sound at 03:00:00 CEST still yields "start 03:00:00 CEST": the space after the word moves into the time format, so the text is identical.

I considered having the helper count play calls as well, since the hand-set test needs that number. But `plays()` filters the whole list of recorded calls, and the scan ticks once for every second of its range, so the cost would grow with both the range and the list. The count therefore stays in the hand-set test, where there are only a few steps. It also has to stay a separate check: a file restarted while already playing leaves the state at `Playing`, so `changeAt` would return an empty string, and only the count of play calls exposes the restart.

The hard-coded `wasPlaying = false` also carries an assumption, namely that nothing plays before the first step. Reading the real state would silently drop it, so I state it as `EXPECT_FALSE(playing())` before the loop. It should hold, because the present check already requires the first step to make exactly one play call. Each step still checks the state against `step.playing` and the number of play calls against 1 for a start and 0 otherwise. `tickAtUtc` stays as it is, since other tests probably use it directly.

@@ -50,25 +50,32 @@
     {
         h.clock.moment = moment;
         f->playWindow.Timer1_Timer();
-        return h.player.state == PlayState::Playing;
+        return playing();
     }
     bool tickAtUtc(qint64 seconds) { return tickAt(QDateTime::fromSecsSinceEpoch(seconds)); }
     qsizetype plays() const { return h.player.calls.filter("play ").size(); }
+    bool playing() const { return h.player.state == PlayState::Playing; }
+
+    // Ticks at a moment: "start" or "stop" when the tick changed whether the
+    // sound plays, empty when it did not.
+    QString changeAt(const QDateTime& moment)
+    {
+        const bool wasPlaying = playing();
+        if (tickAt(moment) == wasPlaying)
+            return {};
+        return wasPlaying ? "stop" : "start";
+    }
 
     // Ticks once a second over [from, to) in UTC; the local times at which
     // the sound started and stopped.
     QStringList changesBetween(qint64 from, qint64 to)
     {
         QStringList changes;
-        bool wasPlaying = h.player.state == PlayState::Playing;
         for (qint64 t = from; t < to; ++t) {
-            const bool now = tickAtUtc(t);
-            if (now != wasPlaying) {
-                const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
-                changes << QString(now ? "start " : "stop ") + local.toString("hh:mm:ss ") +
-                               local.timeZoneAbbreviation();
-            }
-            wasPlaying = now;
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
+            const QString change = changeAt(local);
+            if (!change.isEmpty())
+                changes << change + local.toString(" hh:mm:ss ") + local.timeZoneAbbreviation();
         }
         return changes;
     }
@@ -142,15 +149,14 @@
         {QDateTime(QDate(2030, 2, 1), QTime(17, 0, 1)), false}, // years on
         {QDateTime(QDate(2030, 2, 1), QTime(9, 0, 0)), true},
     };
-    qsizetype playsBefore = plays();
-    bool wasPlaying = false;
+    EXPECT_FALSE(playing());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.moment.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(tickAt(step.moment), step.playing);
+        const qsizetype playsBefore = plays();
+        const QString change = changeAt(step.moment);
+        EXPECT_EQ(playing(), step.playing);
         // Started only when it was not playing; a playing file is left alone.
-        EXPECT_EQ(plays() - playsBefore, step.playing && !wasPlaying ? 1 : 0);
-        playsBefore = plays();
-        wasPlaying = step.playing;
+        EXPECT_EQ(plays() - playsBefore, change == "start" ? 1 : 0);
     }
     EXPECT_TRUE(h.errors.entries.empty());
 }
